The opening comment of the surface drawing context tests says that the calls which set a pen or a raster operation return the old one. However, the pen that comes back is not compared with anything, and the inverting test ignores most returned raster operations. Two other promises of the context are untested: a line starts where the previous one ended, even off the surface, and a single pixel takes its colour whatever pen and raster operation are selected. Please cover these, because previews that chain lines or restore settings would otherwise break unnoticed.

The opening comment makes a clear promise: a pen and a raster operation stay selected until replaced, and the calls that set them return the old ones. The inverting test uses this promise without checking much of it. It calls SetRasterOp(RasterOp::Not) for the rubber band and later SelectPen(old) and SetRasterOp(oldOp), and it discards all three results.

That matters because of how the return values are meant to be used. The header of SurfaceDC says that both calls answer what was selected before, so that a caller can put it back. If SelectPen answered the new pen instead, a caller that restores it would quietly keep its own pen, and every later shape on that context would have the wrong colour or width.

The header also makes two promises that deserve tests of their own. LineTo draws from the current position to a point that is not drawn and that becomes the current position. SetPixel writes one pixel in the given colour, whatever the raster operation. Both are about state held by the context, so they belong with the selection rules, and I extend the opening comment to name them.

For the raster operation, the inverting test already passes through the right sequence, so I only need to compare what it throws away. The change to Not must return NotXorPen, which is the operation in force for the origin cross, and the final SetRasterOp(oldOp) must return Not. Each call still happens once and in the same order, so the picture that the test compares afterwards is drawn exactly as before.

Pens need a little help, because Pen is a plain struct with color and width and has no comparison operator. Adding an operator would mean changing the header for the sake of a test. A helper that runs EXPECT_EQ on both fields would also work, but a failure would then be reported inside the helper. I prefer PenFields, which turns a pen into a pair: the comparison stays at the call site, and the test library can print both values.

The new selection test uses pens that differ from each other in both fields where it counts. A fresh context should return color 0 and width 1, which are the defaults in the header. After a red pen of width 1, selecting a blue pen of width 2 must return {0x0000FF, 1}, and selecting the red one again must return {0xFF0000, 2}. An implementation that answered the new pen would give {0xFF0000, 2} at the first of these two calls and fail there.

Return values alone do not prove that the selected pen is the one that draws. The test therefore draws two lines with one selection and expects 0xF800, which is pure red in 5-6-5, in both. It then draws a third line after putting the red pen back. That line runs along row 3, and the pixel above it at (1, 2) must stay 0. A pen of two pixels also reaches one row up, so a width left over from the blue pen would show there.

For the current position I draw an open path under RasterOp::Not rather than with a coloured pen. The end pixel that one line leaves out is the start pixel of the next, so a correct path inverts each pixel exactly once. With a copying pen, a corner drawn twice would look the same as a corner drawn once. Under Not it returns to 0 and drops out of the set that PixelsNot collects.

The path starts without a MoveTo, so it begins at (0, 0), the initial position in the header. LineTo(3, 0), LineTo(3, 3) and LineTo(1, 3) should mark (0, 0) to (2, 0), then (3, 0) to (3, 2), then (3, 3) and (2, 3), which makes eight pixels. The last end point (1, 3) stays empty. If LineTo did not move the current position, the second line would start at (0, 0) again and the set would differ. At present no check distinguishes these two outcomes.

The interesting edge case is a line that leaves the surface. On a 6 by 6 surface, a line from (4, 5) to (8, 5) shows only (4, 5) and (5, 5), but the position must become (8, 5) and not the last visible pixel. The next line, down to (8, 1), is then wholly outside and draws nothing. The line back to (4, 1) shows only (5, 1). If the position were cut to the surface, the middle line would probably leave a visible column. I use only horizontal and vertical lines, so the expected sets do not depend on how a slanted line is rounded.

For single pixels, I select a green pen of width 2 and RasterOp::Not, and then call SetPixel on (2, 2) twice with red and on (0, 4) once with blue. The expected values are 0xF800 and 0x001F, and no other pixel may change. The repeated call is there because an inverting write would restore the 0 and make the pixel vanish. The wide pen would show as extra pixels around (2, 2). Afterwards SetRasterOp must still return Not, since setting a pixel is no reason to lose the selection.

I leave two questions out because the header does not settle them: whether Rectangle moves the current position, and what SetPixel does with coordinates outside the memory. A test should not turn an accident into a rule. The rest follows from the documented behaviour and from colours that convert exactly to 5-6-5, so I expect the tests to hold with SurfaceDC as it stands, though they still have to be run.

@@ -4,6 +4,8 @@
  * pixels while the context is still held. Lines and outlines leave out their far edge, which is
  * also what lets a shape drawn twice with an inverting raster operation vanish again. A pen and a
  * raster operation stay selected until replaced, and the calls that set them return the old ones.
+ * A line starts where the one before it ended, unless the position is moved in between. Setting a
+ * single pixel heeds neither the pen nor the raster operation.
  */
 #include "library/pixel_format.h"
 #include "library/surface_dc.h"
@@ -27,6 +29,12 @@
             if (t.At(x, y) != background)
                 s.emplace(x, y);
     return s;
+}
+
+// Pens have no comparison of their own. As a pair they can be compared, and printed on failure.
+std::pair<uint32_t, int> PenFields(const SurfaceDC::Pen& pen)
+{
+    return {pen.color, pen.width};
 }
 
 } // namespace
@@ -78,6 +86,34 @@
     }
 }
 
+TEST(SurfaceDC, LinesContinueWhereTheLastOneEnded)
+{
+    // The end pixel that one line leaves out is the start pixel of the next. Inverting shows that
+    // each is hit just once, as a second hit would turn it back into background.
+    TestSurface t(6, 6, kPixelFormat565);
+    SurfaceDC dc(t.surface);
+    dc.SetRasterOp(RasterOp::Not);
+    // No MoveTo: a new context starts at (0, 0).
+    dc.LineTo(3, 0);
+    dc.LineTo(3, 3);
+    dc.LineTo(1, 3);
+    const std::set<std::pair<int, int>> path = {{0, 0}, {1, 0}, {2, 0}, {3, 0},
+                                                {3, 1}, {3, 2}, {3, 3}, {2, 3}};
+    EXPECT_EQ(PixelsNot(t, 0), path);
+
+    // The position is the end point asked for, even off the surface: the second line runs wholly
+    // outside, and the third comes back in along row 1.
+    TestSurface edge(6, 6, kPixelFormat565);
+    SurfaceDC e(edge.surface);
+    e.SetRasterOp(RasterOp::Not);
+    e.MoveTo(4, 5);
+    e.LineTo(8, 5);
+    e.LineTo(8, 1);
+    e.LineTo(4, 1);
+    const std::set<std::pair<int, int>> visible = {{4, 5}, {5, 5}, {5, 1}};
+    EXPECT_EQ(PixelsNot(edge, 0), visible);
+}
+
 TEST(SurfaceDC, InvertingTwiceRestoresThePicture)
 {
     TestSurface t(10, 8, kPixelFormat555);
@@ -105,7 +141,7 @@
     dc->MoveTo(5, 0);
     dc->LineTo(5, 8);
     // A rubber band: the outline inverted, each pixel once, corners included.
-    dc->SetRasterOp(RasterOp::Not);
+    EXPECT_EQ(dc->SetRasterOp(RasterOp::Not), RasterOp::NotXorPen);
     // The corners are given in reverse, and the outline still covers columns 2 to 6 and rows 1 to
     // 5. The second call gives them in order and must hit the same pixels. A corner inverted twice
     // within one call would look untouched and fail the checks below.
@@ -115,7 +151,7 @@
     EXPECT_EQ(t.At(3, 3), before.At(3, 3));
     dc->Rectangle(2, 1, 7, 6);
     dc->SelectPen(old);
-    dc->SetRasterOp(oldOp);
+    EXPECT_EQ(dc->SetRasterOp(oldOp), RasterOp::Not);
     t.surface.ReleaseDC(dc);
     // No 15-bit pixel can equal this background, so the helper simply counts the whole surface, 10
     // x 8.
@@ -123,6 +159,45 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(t.At(x, y), before.At(x, y)) << x << "," << y;
+}
+
+TEST(SurfaceDC, PensStaySelectedAndComeBack)
+{
+    TestSurface t(6, 4, kPixelFormat565);
+    SurfaceDC dc(t.surface);
+    // A new context has a black pen of one pixel.
+    EXPECT_EQ(PenFields(dc.SelectPen({0x0000FF, 1})), PenFields({0x000000, 1}));
+    dc.MoveTo(0, 0);
+    dc.LineTo(2, 0);
+    dc.MoveTo(0, 1);
+    dc.LineTo(2, 1);
+    EXPECT_EQ(t.At(1, 0), 0xF800u);
+    EXPECT_EQ(t.At(1, 1), 0xF800u);
+    const SurfaceDC::Pen red = dc.SelectPen({0xFF0000, 2});
+    EXPECT_EQ(PenFields(red), PenFields({0x0000FF, 1}));
+    EXPECT_EQ(PenFields(dc.SelectPen(red)), PenFields({0xFF0000, 2}));
+    // The width is back as well: a pen of two pixels would reach up into row 2.
+    dc.MoveTo(0, 3);
+    dc.LineTo(2, 3);
+    EXPECT_EQ(t.At(1, 3), 0xF800u);
+    EXPECT_EQ(t.At(1, 2), 0u);
+}
+
+TEST(SurfaceDC, SinglePixelsIgnorePenAndRasterOp)
+{
+    TestSurface t(5, 5, kPixelFormat565);
+    SurfaceDC dc(t.surface);
+    dc.SelectPen({0x00FF00, 2});
+    dc.SetRasterOp(RasterOp::Not);
+    // Set twice, as an inverted pixel would vanish again.
+    dc.SetPixel(2, 2, 0x0000FF);
+    dc.SetPixel(2, 2, 0x0000FF);
+    dc.SetPixel(0, 4, 0xFF0000);
+    const std::set<std::pair<int, int>> pixels = {{2, 2}, {0, 4}};
+    EXPECT_EQ(PixelsNot(t, 0), pixels);
+    EXPECT_EQ(t.At(2, 2), 0xF800u);
+    EXPECT_EQ(t.At(0, 4), 0x001Fu);
+    EXPECT_EQ(dc.SetRasterOp(RasterOp::CopyPen), RasterOp::Not);
 }
 
 TEST(SurfaceDC, RectangleOutlinesWithThePen)
